The backup-across-volumes tests spell out the same preparation more than once. The short-copy test repeats the engine options, the wait loop and the shutdown that the fixture already has, because it works on a tree of its own. Old and new copies with fixed last-write times are also set up by naming each path twice. A change to how these tests run the engine has to be made in two places, and they can drift apart. Please have each of these steps written once, with the same checks, options and time limits as today.

The fixture's `Run` builds a `CMirrorEngine`, fills in `RunOptions` from `m_tree`, starts the run, polls for its end, joins the threads and hands back the report. The short-copy test needs nearly the same sequence, but it goes through several cases and uses a local `tree` for each. Since `Run` is tied to `m_tree`, the test cannot call it, so it carries its own copy of the sequence.

The two copies set the same six options: source, destination, backup folder, purge, start pause, and the number of jobs, with the first three taken from `src`, `dst` and `bak` of their tree. The start pause is 0 in both. What really differs is the tree, the number of jobs, the purge flag and how long the test is willing to wait. If a later test option were needed for this scenario, someone would have to remember both places, and forgetting one would leave the short-copy cases running under different conditions without any failure to say so.

All six belong in one place, and the things that vary should be arguments. That points to a free function which takes the tree, and I call it `RunOver`. The fixture's `Run` then becomes a one-line call with `m_tree`, so its signature and its default of no purge stay as they are, and the tests that use it need no change for this part.

I could instead point `m_tree` at a new tree for each case, but `TempTree` has its copy operations deleted, so the fixture would have to hold it through a pointer or an optional. That would touch every use of `m_tree` for the sake of one test. Splitting the short-copy test into separate tests would also work, but it would lose the compact case table and move much more code. A function with a tree parameter is the smaller step.

The time limits need care. The fixture makes up to 1200 waits of at most 100 ms, which is two minutes. The short-copy test makes up to 600 such waits, which is one minute. Using two minutes for both would quietly loosen the second limit, so `RunOver` takes a `limit` and each caller states its own: `2min` from `Run` and `1min` from the short-copy test. The loop counts `waited` up in steps of 100 ms while it is below `limit`, so the limits give 1200 and 600 rounds as before.

For a run that ends during the third wait, the present fixture loop sets `ended` to true with `i` at 2 and leaves at the next test of the condition. The new loop does the same with `waited` at 200 ms, steps to 300 ms, and leaves because `ended` is true. For a run that never ends, the short-copy test gives up after 600 rounds today, and with `limit` at 60000 ms the new loop also stops after 600 rounds and returns false.

There is one small difference in the shutdown. The short-copy test calls `RequestStop` whether or not the run has ended, while the fixture calls it only when the wait ran out. I keep the fixture's form. Once `WaitForRunEnd` has returned true, the threads of the run have ended, so a stop request has nothing left to wake. When the wait runs out, the request is still made before `JoinThreads`, as it is today in both places.

The lifetime of the engine also shifts slightly. Today the engine in the short-copy test lives to the end of the loop body, past the point where `shortFilesSet` is cleared. With `RunOver` it is destroyed before that. This is safe, because the threads are already joined by then, and the prompt belongs to the caller and outlives the engine. The questions are read from the prompt, not from the engine, so the later checks still find them. The flag must still be cleared before `ASSERT_TRUE(ended)`, which can leave the test early, and that order stays.

The second repetition is the pair of `WriteFile` and `SetTimes` on the same path. It occurs for the old and the new copies in the first test, for `dst/changed`, and for both sides of `f` in the short-copy test. The path is typed twice each time, and a slip in the second one would date another file or none. A small helper, `WriteDated`, takes the path once together with the content and the time in seconds.

For file 3 in the first test, the present lines write `dst/f3` with version 1 content and then set its time to 1000, and they do the same for `src/f3` with version 2 and 2000. The new lines make two `WriteDated` calls that perform those same writes in the same order. The source is therefore still 1000 seconds newer than the old copy. `src/changed` gets no fixed time today, so it remains a plain `WriteFile`.

Both helpers are placed just before the fixture class, where the fixture and the tests can use them. They take the tree as a const reference, which suffices because `Path`, `WriteFile` and `SetTimes` are const members. The `min` suffix comes from the chrono literals, as `ms` does, and minutes convert to milliseconds without loss, so no new include is needed.

No new test is called for, since the behaviour under test does not change and the existing expectations are what pins it down. The ones to watch are that the short-copy cases still end in time and still find their questions in the prompt, and that the first test still sees both versions of each file. The short-copy test receives a report that it does not look at. I leave it that way, because asserting how such a run ends would be a new claim and not part of removing the repetition.

@@ -153,6 +153,35 @@
     return files;
 }
 
+// Writes the file at `relative` and gives it the last-write time `seconds`,
+// so that a test says which of two copies is the older.
+void WriteDated(const test::TempTree& tree, const std::string& relative, const std::string& content,
+                std::int64_t seconds) {
+    tree.WriteFile(relative, content);
+    tree.SetTimes(relative, seconds);
+}
+
+// Runs the engine over src and dst of `tree` with `jobs` workers and the
+// backup folder bak; false when it did not end within `limit`.
+bool RunOver(const test::TempTree& tree, int jobs, bool purge, std::chrono::milliseconds limit,
+             test::ScriptedPrompt& prompt, RunReport& report) {
+    CMirrorEngine engine(prompt);
+    RunOptions options;
+    options.m_strSource = tree.Path("src");
+    options.m_strDest = tree.Path("dst");
+    options.m_strBackupDir = tree.Path("bak");
+    options.m_bDeleteExtra = purge;
+    options.m_nStartPauseMillis = 0;
+    options.m_nJobs = jobs;
+    engine.StartRun(options);
+    bool ended = false;
+    for (auto waited = 0ms; waited < limit && !ended; waited += 100ms) ended = engine.WaitForRunEnd(100ms);
+    if (!ended) engine.RequestStop();
+    engine.JoinThreads();
+    report = engine.Report();
+    return ended;
+}
+
 class BackupAcrossVolumes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -168,21 +197,7 @@
     // Runs the engine over src and dst with `jobs` workers and the backup
     // folder bak; false when it did not end within two minutes.
     bool Run(int jobs, test::ScriptedPrompt& prompt, RunReport& report, bool purge = false) {
-        CMirrorEngine engine(prompt);
-        RunOptions options;
-        options.m_strSource = m_tree.Path("src");
-        options.m_strDest = m_tree.Path("dst");
-        options.m_strBackupDir = m_tree.Path("bak");
-        options.m_bDeleteExtra = purge;
-        options.m_nStartPauseMillis = 0;
-        options.m_nJobs = jobs;
-        engine.StartRun(options);
-        bool ended = false;
-        for (int i = 0; i < 1200 && !ended; ++i) ended = engine.WaitForRunEnd(100ms);
-        if (!ended) engine.RequestStop();
-        engine.JoinThreads();
-        report = engine.Report();
-        return ended;
+        return RunOver(m_tree, jobs, purge, 2min, prompt, report);
     }
 
     test::TempTree m_tree;
@@ -195,10 +210,8 @@
 // one takes its place.
 TEST_F(BackupAcrossVolumes, EachWorkerCopiesThroughItsOwnBuffer) {
     for (int i = 0; i < kFiles; ++i) {
-        m_tree.WriteFile("dst/" + Name(i), Content(i, 1, kSize));
-        m_tree.SetTimes("dst/" + Name(i), 1000);
-        m_tree.WriteFile("src/" + Name(i), Content(i, 2, kSize));
-        m_tree.SetTimes("src/" + Name(i), 2000);
+        WriteDated(m_tree, "dst/" + Name(i), Content(i, 1, kSize), 1000);
+        WriteDated(m_tree, "src/" + Name(i), Content(i, 2, kSize), 2000);
     }
     m_tree.MakeDir("bak");
     test::ScriptedPrompt prompt;
@@ -252,8 +265,7 @@
     m_tree.WriteFile("dst/gonedir/inner", Content(2, 1, kSize));
     m_tree.WriteFile("dst/gonedir/sub/deep", Content(3, 1, kSize));
     m_tree.WriteFile("src/changed", "new");
-    m_tree.WriteFile("dst/changed", Content(4, 1, kSize));
-    m_tree.SetTimes("dst/changed", 1000);
+    WriteDated(m_tree, "dst/changed", Content(4, 1, kSize), 1000);
     m_tree.MakeDir("bak");
     g_volume.notYet.clear();
     for (const char* name : {"gone", "gonedir", "changed"})
@@ -297,10 +309,8 @@
             tree.WriteFile("dst/gonedir/inner", Content(2, 1, 1 << 16));
             tree.WriteFile("dst/gonedir/sub/deep", Content(3, 1, 1 << 16));
         } else {
-            tree.WriteFile("src/f", "new content");
-            tree.SetTimes("src/f", 2000);
-            tree.WriteFile("dst/f", Content(0, 1, 1 << 16));
-            tree.SetTimes("dst/f", 1000);
+            WriteDated(tree, "src/f", "new content", 2000);
+            WriteDated(tree, "dst/f", Content(0, 1, 1 << 16), 1000);
         }
         const std::map<std::string, std::string> before = Files(tree, "dst");
         g_volume.otherVolume = tree.Path("bak");
@@ -308,19 +318,8 @@
         g_volume.shortFilesSet = true;
 
         test::ScriptedPrompt prompt({}, PromptAnswer::Ok);
-        CMirrorEngine engine(prompt);
-        RunOptions options;
-        options.m_strSource = tree.Path("src");
-        options.m_strDest = tree.Path("dst");
-        options.m_strBackupDir = tree.Path("bak");
-        options.m_bDeleteExtra = c.purge;
-        options.m_nStartPauseMillis = 0;
-        options.m_nJobs = 1;
-        engine.StartRun(options);
-        bool ended = false;
-        for (int i = 0; i < 600 && !ended; ++i) ended = engine.WaitForRunEnd(100ms);
-        engine.RequestStop();
-        engine.JoinThreads();
+        RunReport report;
+        const bool ended = RunOver(tree, 1, c.purge, 1min, prompt, report);
         g_volume.shortFilesSet = false;
         ASSERT_TRUE(ended);
 
